The list mark tests check one case thoroughly and leave the rest thin. When a second recorder arrives on an address already in the list, only the tooltip of one column is checked, so a row that loses its conflict colour, or is marked in one cell alone, goes unnoticed. Those checks should cover the tooltip and background of the whole row. We also want coverage for recorders judged by this computer's own subnet mask rather than the one they report, for a recorder reporting the loopback address, and for marks following the computer's subnets after a refresh.

The marks have two visible parts, a tooltip and a background colour, and both belong to the whole row. The loop over the nine expected rows respects that: for each row it walks columns 0 to 5 and compares the tooltip and the background with `expected`. The test where a second unit arrives later is much weaker. After the search that brings the second unit it compares `toolTip()` at column 1 of rows 0 and 1, and that is all.

This matters because the later arrival is the delicate moment. Row 0 is already in the list, unmarked, and has to be marked again because of a row added after it. If that second pass set the tooltip but not the background, or touched only the address cell, the technician would see a row that looks fine beside one that looks wrong. The present assertions accept that.

Take row 0 after the second search, and suppose its tooltip is right but its cells have no brush. The present line compares the tooltip with "Address conflict: No. 2 also uses 192.168.1.108" and passes. With a whole-row check that expects `kConflictMark`, each of the six columns fails, because the style is `Qt::NoBrush` while a valid colour is expected. On a correct row both versions pass, so nothing is asked of the program that the nine-row case does not already ask.

The simplest way to get there is to lift the column loop out of the nine-row test into a helper, `expectMark`, and use it wherever a row's mark is checked. Copying the loop into the other test would also work, but the rule for reading "no background" would then exist twice. The helper belongs in the anonymous namespace beside `unit`, since only this suite needs it. The check that the list has six columns moves into it, so the nine-row test still makes that check for each row.

One detail must not get weaker on the way. The last check after the refresh asks for `Qt::NoBrush` outright, whereas the loop maps `NoBrush` to an invalid `QColor` and compares colours. A solid brush holding an invalid colour would satisfy the loop but not the outright check. The helper therefore also compares whether the style is `NoBrush` with whether an invalid colour was passed. This keeps the strict form at the end of the refresh test and extends it to the other unmarked rows, which probably get their empty brush in the same way.

A failure inside a shared helper points at the helper's line, so it needs some context. I put a `SCOPED_TRACE` with row and column inside the loop. The row trace in the nine-row test stays, because the number and MAC comparisons there still rely on it.

The other gap is in what decides that a row is outside. `markDevices` takes only the addresses and this computer's networks, so the mask a recorder reports should have no influence. To pin that down, the two masks have to disagree. I give the computer 172.16.0.5 with mask 0xFFFF0000 and a unit at 172.16.255.254, which `unit` makes report `kMask`, the usual /24. Under the computer's mask both addresses lie in 172.16.0.0, so the row must be unmarked. Code that used the recorder's mask would compare 172.16.255.0 with 172.16.0.0 and mark it. A neighbour at 172.17.0.1 is outside and must carry "172.17.0.1 is outside every subnet of this computer" with `kOtherSubnetMark`.

The loopback address fits the same case. The comment on `markDevices` says that a recorder reporting a loopback address of this machine collides with nothing, and that such addresses still make their subnet local. A third unit at 127.0.0.1, with the computer's own 127.0.0.1 flagged as loopback, must therefore have an empty tooltip and no background. Forgetting either half of that rule would mark the row, as a conflict or as lying outside.

The window keeps the networks it has read, and its header says that they are read when the list starts empty. A refresh empties the list, so marks should follow an address change made in the meantime. In the new test the `localNetworks` function returns a vector that the test alters: the computer moves to 172.17.0.5, and after Refresh the first unit is outside while the second is clear. Both marks swap, so a window still using the old networks fails on both rows. The read probably happens on the window's own thread, as the header suggests, so altering the vector just before the click needs no lock.

Waiting for the refreshed list needs some care, since the same recorders answer again and a count of three could be satisfied by the old rows. I drop the loopback unit from the fake network before the click and wait for two rows. The old list holds three, so a list that was never emptied cannot satisfy the wait.

I leave out two situations on purpose. One is an address that is both shared by several rows and outside every subnet; the other is a computer whose interface list is empty. The declarations do not settle which text or colour should win there, and a test should not invent that rule. The existing tooltip texts stay as they are, and only the tests change, so the window behaves as before.

@@ -18,6 +18,18 @@
 
 FakeDevice unit(std::uint32_t address, const char* mac) {
     return {address, 37777, kMask, (address & kMask) | 1, mac};
+}
+
+// Every cell of the row has this tooltip and this background; an invalid colour stands for none.
+void expectMark(const desktop::ListViewControl& list, int row, const QString& tip, const QColor& mark) {
+    EXPECT_EQ(list.columnCount(), 6);
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(list.item(row, column)->toolTip(), tip);
+        const QBrush background = list.item(row, column)->background();
+        EXPECT_EQ(background.style() == Qt::NoBrush, !mark.isValid());
+        EXPECT_EQ(background.style() == Qt::NoBrush ? QColor() : background.color(), mark);
+    }
 }
 
 } // namespace
@@ -63,14 +75,39 @@
         // The columns show what they always show.
         EXPECT_EQ(list->itemText(row, DiscoveryDialog::ColumnNumber), QString::number(row + 1));
         EXPECT_EQ(list->itemText(row, DiscoveryDialog::ColumnMac), QString::fromStdString(mac));
-        EXPECT_EQ(list->columnCount(), 6);
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(list->item(row, column)->toolTip(), expected[std::size_t(row)].first);
-            const QBrush background = list->item(row, column)->background();
-            EXPECT_EQ(background.style() == Qt::NoBrush ? QColor() : background.color(),
-                      expected[std::size_t(row)].second);
-        }
+        expectMark(*list, row, expected[std::size_t(row)].first, expected[std::size_t(row)].second);
     }
+}
+
+// This computer's masks draw the line, not the mask a recorder reports (a /24 here); its loopback
+// address is local and collides with nothing. A refresh marks against the subnets it has by then.
+TEST(DeviceListMarks, ThisComputersOwnMasksDecideWhatIsOutside) {
+    FakeNetwork network;
+    network.setDevices({
+        unit(0xAC10FFFE, "02:00:00:00:00:01"), // 172.16.255.254
+        unit(0xAC110001, "02:00:00:00:00:02"), // 172.17.0.1
+        unit(0x7F000001, "02:00:00:00:00:03"), // 127.0.0.1
+    });
+    // 172.16.0.5 in a /16, and loopback.
+    std::vector<LocalNetwork> networks{{0xAC100005, 0xFFFF0000, false}, {0x7F000001, 0xFF000000, true}};
+    DiscoveryDialog::Options options;
+    options.engine = DiscoveryEngineConfig{kLoopback, network.port(), 0};
+    options.localNetworks = [&networks] { return networks; };
+    DiscoveryDialog dialog(options);
+    dialog.show();
+    desktop::ListViewControl* list = dialog.deviceList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 3; }, 10000));
+    expectMark(*list, 0, "", QColor());
+    expectMark(*list, 1, "172.17.0.1 is outside every subnet of this computer", kOtherSubnetMark);
+    expectMark(*list, 2, "", QColor());
+
+    networks[0] = {0xAC110005, 0xFFFF0000, false}; // the computer moves to 172.17.0.5
+    // One unit fewer, so that the old rows cannot pass for the new ones.
+    network.setDevices({unit(0xAC10FFFE, "02:00:00:00:00:01"), unit(0xAC110001, "02:00:00:00:00:02")});
+    dialog.itemAs<QPushButton>(DiscoveryDialog::IDC_REFRESH)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 2; }, 10000));
+    expectMark(*list, 0, "172.16.255.254 is outside every subnet of this computer", kOtherSubnetMark);
+    expectMark(*list, 1, "", QColor());
 }
 
 // A second unit on an address turns the first into a conflict too; a refresh that finds only one
@@ -85,18 +122,17 @@
     dialog.show();
     desktop::ListViewControl* list = dialog.deviceList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 1; }, 10000));
-    EXPECT_EQ(list->item(0, 1)->toolTip(), "");
+    expectMark(*list, 0, "", QColor());
 
     network.setDevices({unit(kFactory, "02:00:00:00:00:01"), unit(kFactory, "02:00:00:00:00:02")});
     dialog.engine().search();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 2; }, 10000));
-    EXPECT_EQ(list->item(0, 1)->toolTip(), "Address conflict: No. 2 also uses 192.168.1.108");
-    EXPECT_EQ(list->item(1, 1)->toolTip(), "Address conflict: No. 1 also uses 192.168.1.108");
+    expectMark(*list, 0, "Address conflict: No. 2 also uses 192.168.1.108", kConflictMark);
+    expectMark(*list, 1, "Address conflict: No. 1 also uses 192.168.1.108", kConflictMark);
 
     network.setDevices({unit(kFactory, "02:00:00:00:00:02")});
     dialog.itemAs<QPushButton>(DiscoveryDialog::IDC_REFRESH)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 1 && list->itemText(0, 5).endsWith("02"); },
                                 10000));
-    EXPECT_EQ(list->item(0, 1)->toolTip(), "");
-    EXPECT_EQ(list->item(0, 1)->background().style(), Qt::NoBrush);
+    expectMark(*list, 0, "", QColor());
 }
